When the preparation of a scan test fails, the test carries on and reports something misleading. If the simulator does not start, the test still runs the scan job and adds a second failure about its exit code. If the temporary or run folder cannot be located, the fixture clears and creates folders relative to the working directory. A failed write of a page image or of the stand-in mail helper does not stop the test either. A failure in any of these steps should end the test there, with a message naming the step, so that the first failure shown is the real cause.

StartSim ends in an ASSERT_TRUE on sim_.Start. A fatal googletest assertion records the failure and returns from the function that contains it, which here is StartSim and not the test body. The line art, grey, feeder and mail tests all call StartSim as a plain statement, so none of them notices that it has returned early. The message "the simulator did not start" looks like the end of the test, but it is not.

Take the line art test with sim_.Start returning false. Under the present lines the failure is recorded, StartSim returns, and the test goes on to run Job against a socket that nobody serves. The job then probably exits with a nonzero status, so ASSERT_EQ on Job reports a second failure together with whatever the job wrote to its error output. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result stops the test at the StartSim line, and Job is never reached. The feeder and mail tests pass 3 and 2 feeder pages, and the wrapper works the same way there, because the commas sit inside the parentheses of the calls.

SetUp has a related problem one step earlier. Locate never throws and returns an empty path on failure, for instance when the state root is writable by everyone. Dividing an empty path by a test name gives just the name. For the line art test, dir_ then becomes the relative path LineArtPdfPageMatchesTheGlass, and fs::remove_all followed by fs::create_directories act on that name in the working directory. The socket likewise becomes a bare taskloom_scan.sock. I want both locations looked up and checked before anything is removed. A fatal failure in SetUp is enough here, since googletest then skips the test body by itself and still calls TearDown.

Page images need separate care. SaveImage is documented to turn a failed write into a test failure, but it still returns a string, and StartSim passes that string to the simulator. The failure may well be a non-fatal one, and ASSERT_NO_FATAL_FAILURE looks only at fatal failures, so the wrapper alone would let it through. Asserting that HasFailure() is false just before sim_.Start closes this. It turns any failure recorded so far into a fatal one, which the wrapped call then sees. StartSim is the first step of each of the four tests, so an earlier unrelated failure cannot trigger it.

The mail test writes its stand-in xdg-email through a temporary ofstream and never looks at the stream state. If the file cannot be opened, fs::permissions throws on the missing file, which at least fails the test, though with an indirect message. If only the write fails, for example on a full disk, an empty or truncated script gets its execute permission and the test continues. A named stream that is closed and then checked covers both cases. The close has to come before the check, because so short a text normally stays in the buffer until then.

I considered letting StartSim return a bool, with every test asserting on the result. That would also work, but it moves the message out of the helper or duplicates it at four call sites, and a caller could still ignore the value. Throwing from StartSim would stop the test too, but it would not fit a fixture that reports through assertions. ASSERT_NO_FATAL_FAILURE is made for a void helper that asserts, so the helper keeps its signature and its message.

When the preparation succeeds, the behaviour stays as it is. The folder and socket paths are built from the same locations and names, the simulator gets the same arguments, and the helper script has the same text. The checks on the job's results are not loosened. The only difference in order is that the run folder is now located before the output folder is cleared, which is harmless.

I see no sensible separate test for this, since it concerns failures of the fixture itself. It can be checked by hand by pointing TQ482_ROOT at a folder that Locate refuses. SetUp should then stop with the message about the temporary folder, and no folder named after a test should appear in the working directory. Pointing SIM_PROGRAM_PATH at a program that never opens the socket should leave just the simulator failure and the wrapper's own report of it, with no complaint about the job's exit status.

@@ -61,15 +61,20 @@
 class TaskloomScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = tq482::platform::Locate(tq482::platform::Location::Temp) /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Locate returns an empty path on failure. The names below would then be relative to the
+        // working directory, so both folders are checked before anything is removed.
+        const fs::path temp = tq482::platform::Locate(tq482::platform::Location::Temp);
+        ASSERT_FALSE(temp.empty()) << "the temporary folder could not be located";
+        const fs::path run = tq482::platform::Locate(tq482::platform::Location::RunDir);
+        ASSERT_FALSE(run.empty()) << "the run folder could not be located";
+        dir_ = temp / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Clears files left by an earlier run of the same test, so the file counts and the
         // empty-folder check see only this run.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "out");
         // The socket name is the same for every test, so only one simulator is expected to run at
         // a time.
-        socket_ = (tq482::platform::Locate(tq482::platform::Location::RunDir) / "taskloom_scan.sock").string();
+        socket_ = (run / "taskloom_scan.sock").string();
         ::setenv("TQ482_DEVICE", ("sim:" + socket_).c_str(), 1);
     }
     // Later tests in the same process would otherwise inherit the device set here, or the one
@@ -85,6 +90,10 @@
             args.push_back("--feeder");
             args.push_back(tq482::test::SaveImage(dir_ / ("feeder" + std::to_string(i) + ".pgm"), glass));
         }
+        // An ASSERT here only returns from StartSim, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well. SaveImage records a failed write as a test
+        // failure but still returns; the first check makes that fatal too.
+        ASSERT_FALSE(HasFailure()) << "the page images were not written";
         ASSERT_TRUE(sim_.Start(SIM_PROGRAM_PATH, socket_, args)) << "the simulator did not start";
     }
     // Runs the job; its standard output (the files written) in `files`.
@@ -138,7 +147,7 @@
     // 2550 x 900 is 8.5 x 3 inches at 300 dpi; size 4 then gives a 1200 x 750 window, 4 x 2.5
     // inches.
     const Image glass = Glass(2550, 900);
-    StartSim(glass);
+    ASSERT_NO_FATAL_FAILURE(StartSim(glass));
     std::vector<std::string> files;
     ASSERT_EQ(Job({"--to", "pdf", "--mode", "lineart", "--resolution", "300", "--size", "4"}, &files), 0) << JobErr();
     ASSERT_EQ(files.size(), 1u);
@@ -167,7 +176,7 @@
 TEST_F(TaskloomScanTest, GreyPdfPageMatchesTheGlass) {
     // Smooth paper: the renderer may place sharp edges a pixel off.
     const Image glass = Glass(2550, 900, false);
-    StartSim(glass);
+    ASSERT_NO_FATAL_FAILURE(StartSim(glass));
     std::vector<std::string> files;
     ASSERT_EQ(Job({"--to", "pdf", "--mode", "gray", "--resolution", "300", "--size", "4"}, &files), 0) << JobErr();
     ASSERT_EQ(files.size(), 1u);
@@ -188,7 +197,7 @@
 
 TEST_F(TaskloomScanTest, FeederPagesInOnePdfAndG4Tiffs) {
     // Three feeder pages are loaded, and the first job is expected to use all of them.
-    StartSim(Glass(2550, 900), 3);
+    ASSERT_NO_FATAL_FAILURE(StartSim(Glass(2550, 900), 3));
     std::vector<std::string> files;
     ASSERT_EQ(Job({"--to", "pdf", "--size", "4"}, &files), 0) << JobErr();
     ASSERT_EQ(files.size(), 1u);
@@ -209,14 +218,18 @@
 }
 
 TEST_F(TaskloomScanTest, MailGetsOneAttachmentPerPage) {
-    StartSim(Glass(2550, 900), 2);
+    ASSERT_NO_FATAL_FAILURE(StartSim(Glass(2550, 900), 2));
     // A stand-in mail helper first on the PATH records its arguments.
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     const fs::path record = dir_ / "xdg-email.args";
     {
         // The script writes each argument on its own line, replacing the record on every run.
-        std::ofstream(bin / "xdg-email") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+        std::ofstream script(bin / "xdg-email");
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+        // A short text stays in the buffer until the close, so a failed write shows only after it.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the stand-in mail helper was not written";
     }
     // Owner read, write and execute are enough for the job to run the script.
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
